When a data pin's component is missing from the driver, neither the error nor the caution says which ID file the driver uses, so users cannot tell a wrong file from a changed one. Name that file in both, and have the error also name the program's own ID file when it differs.

Two places report a data pin whose component the driver lacks. componentOf raises 405 after info lines saying that the .id or .cid file has changed and that the terminal should be deleted. The missing lambda shows a caution, preceded by the ID file the program wanted if a driver is bound and idFileRead_ holds one. Neither names the file the driver actually has. The advice to delete the pin is therefore given even when the real fault may be an instrument configured with another ID file.

I build the sentence in one small file-local function that takes the Driver, so the error and the caution use the same wording. Driver already gives both deviceName and idFileName, so the header does not change. In componentOf I also add the program's own file, but only when idFileRead_ is set and differs from the driver's, because repeating the same name tells the user nothing. The caution keeps its existing "wanted ID filename" line under the same condition as before. The present info lines, the number 405 and the caution text stay as they are, and the new lines follow the old info lines.

Take a device named scope whose driver uses new.cid, a saved program that names old.cid, and an input tagged GAIN with no component. Today the caution's info is "scope:  wanted ID filename old.cid", and the error's info names no file. Afterwards both also carry "Instrument 'scope' uses ID file 'new.cid'.", and the error adds "(Program was created using ID file 'old.cid')". If the program names new.cid as well, the error gives only the first of these two lines, which points to a file whose contents changed.

With no driver bound there is no file to name, so both places skip the new lines. An object with an empty idFileRead_ still gets the driver's file. A test should pin down the differing, equal and empty cases for the error, and the caution both with and without a driver. It should also check that the error number is still 405.

@@ -276,6 +276,15 @@
     return names.release();
 }
 
+namespace {
+
+// The info line that goes with a missing component, in the error and the caution alike.
+std::string idFileLine(const Driver& d) {
+    return "Instrument '" + d.deviceName() + "' uses ID file '" + d.idFileName() + "'.";
+}
+
+}  // namespace
+
 int IdNPort::componentOf(const Terminal* pin, const char* side) const {
     // Unlike findComponentOf this never gives 0: a missing component ends in the error below, and
     // there is no return after it.
@@ -283,6 +292,12 @@
     const char* name = pin->tag() ? pin->tag() : pin->name();
     errAddInfo("The .id or .cid file has changed such that this component no longer exists.");
     errAddInfo(std::strcmp(side, "input") == 0 ? "Please delete this input terminal." : "Please delete this output terminal.");
+    if (driver_) {
+        errAddInfo(idFileLine(*driver_).c_str());
+        // A different file points to the instrument's configuration rather than to the pin.
+        if (!idFileRead_.empty() && idFileRead_ != driver_->idFileName())
+            errAddInfo(("(Program was created using ID file '" + idFileRead_ + "')").c_str());
+    }
     errorNumberWithStrWithStrWithStr(405, "Component in the .id file ", (std::string("for ") + side + " ").c_str(),
                                      name ? name : "");
 }
@@ -664,8 +679,11 @@
     // Only reports; the pin stays in place. Without a driver no component is found, so every data
     // pin is reported.
     const auto missing = [&](const char* tag, const char* side, int n) {
-        if (!idFileRead_.empty() && driver_)
-            errAddCautionInfo((driver_->deviceName() + ":  wanted ID filename " + idFileRead_).c_str());
+        if (driver_) {
+            if (!idFileRead_.empty())
+                errAddCautionInfo((driver_->deviceName() + ":  wanted ID filename " + idFileRead_).c_str());
+            errAddCautionInfo(idFileLine(*driver_).c_str());
+        }
         char line[200];
         std::snprintf(line, sizeof line, "Component '%.80s' not found for %s '%d', please delete this %s before running",
                       tag ? tag : "", side, n, side);
